Particles moved, aimed or placed with the mouse end up at whatever value the pixel happens to stand for, such as x = 0.55367, so round values have to be typed in afterwards.

Holding Ctrl while dragging should make positions and velocities stop at round steps that suit the zoom. Velocity steps count relative to the frame, and a coordinate the mouse has hardly moved along should keep its value. Ctrl should also round the position when a click while placing, or "Add particle here", adds a particle. The status bar should name the step. Without Ctrl, results and texts stay as they are.

The need comes from how Move turns pixels into coordinates. It adds the mouse's way, divided by frame.Scale(), to the position kept from the start of the drag. One pixel is an arbitrary amount of world length at most zoom levels, so the result is almost never a number that anyone would choose. Aim has the same trait: each velocity component is an arrow length in pixels divided by AimPixelsPerUnit. Placing passes the raw press pixel to AddAt, and the point menu passes it to AddParticleHere.

An example shows it. Take a scale of 60 pixels per unit and a particle that starts at x = 0.137, y = -0.48. Dragging it 25 pixels right and 2 pixels down gives x = 0.137 + 25/60, shown as 0.55367, and y = -0.48 - 2/60, shown as -0.51333. The user probably wanted 0.6 and never meant to touch y, but no position of the mouse gives exactly that pair.

I make Ctrl the key that asks for round values. Shift already has a meaning here, because a drag with Shift sets the velocity. Rounding always, or snapping automatically near round values, would change what every existing drag produces, so rounding has to be something the user asks for. With Ctrl up, the step is 0 and the helper functions return the value they were given, so the plain gesture keeps its arithmetic.

The step has to follow the zoom, since a fixed step of 0.1 would be useless in a setup measured in metres across a solar system. RoundScaleValue already gives the largest 1, 2 or 5 times a power of ten that is not above a value, and it is declared with the scene marks this code uses. I ask it for the round value that spans at most 20 pixels. Because neighbouring values in that series differ by at most a factor of 2.5, a step is between about 8 and 20 pixels wide. That is coarse enough to hit easily and fine enough to be useful, and zooming in gives finer steps.

At 60 pixels per unit, 20 pixels are 0.3333 units and the step becomes 0.2. In the example, x goes to 0.55367 / 0.2 = 2.77, which rounds to 3 steps, so the particle stands at 0.6. The y offset of 0.033 is less than half a step, so y stays exactly -0.48.

That last rule is deliberate. If both coordinates were simply rounded, a horizontal drag would also pull y from -0.48 to -0.4, which the user never asked for. Keeping the start value until the mouse has gone half a step along an axis prevents this, and it also means that returning to the press pixel still restores the original position. It cannot make the particle jump backwards either: once the offset reaches half a step, rounding moves the value by at most another half step, so the result never falls behind the start.

For velocities I round the part relative to the frame and then add FrameVelocityAtStart. The arrow on screen is the relative velocity, and the important round value in a frame that follows a body is zero, meaning at rest beside that body. Rounding the absolute velocity would make that exact state unreachable whenever the followed body moves at an odd speed. In a frame at rest the two approaches agree. With AimPixelsPerUnit at 50 and an arrow of (33, -18) pixels, the present formula gives 0.66 and 0.36. The step is 0.2, so Ctrl gives 0.6 and 0.4.

The arithmetic of the rounding needs some care. Multiplying 3 by 0.2 in doubles gives 0.6000000000000001, which would defeat the purpose in any field that shows enough digits. For steps below 1, the reciprocal of the step is a whole number, so I round value times reciprocal and divide by the reciprocal; 3 / 5 is the double nearest to 0.6. I also add 0.0 to the result so that a small negative value does not become minus zero and probably show up as "-0". A result that is not finite falls back to the unrounded value.

Placing takes one more step. AddAt takes a pixel as a QPointF, so I pass it the fractional pixel that stands for the round coordinates. Its placement check then judges the place where the particle will really be. Converting back from the pixel may lose the last digit, so the position is rounded once more and set through SetInitialPosition inside the same drag, which keeps it one undoable command. I compute that pixel before adding the particle, because a frame on the centre of mass may shift once another particle exists.

The placed particle can then sit up to half a step, about 10 pixels at most, from the press pixel along each axis. If the aim started from the particle while the mouse was still at the press pixel, a tremble of one pixel would already give it a visible velocity. I therefore store the difference in TipOffset, as is done when an arrow tip is grabbed away from its exact end. The arrow thus starts at practically zero length. Without Ctrl the difference is (0, 0) and the aim starts from the press pixel as before.

Move and Aim receive only a pixel, and their signatures are declared in the class's header, which I want to leave alone. They therefore read QGuiApplication::keyboardModifiers(), which Qt updates from each mouse event that arrives from the window system. Press already receives the modifiers of its event, so it uses those. The consequence is that pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse movement, and what is stored on release is what was last shown. A test that posts a synthetic move directly to the widget has to set the keyboard state as well, for example by sending the events through the window.

For "Add particle here" the key is read after the menu closes, much as TMenuChoice records Shift for the menu's choice. With Ctrl the menu follows the same sequence as a placing click: check that the setup can be changed, begin a drag, add the particle and finish it as a Place. A refused place cancels the drag. Without Ctrl the call to AddParticleHere is unchanged. The comment in DoubleClick also needs correcting, because the second click of a double-click may now miss a particle that rounding has put a little to the side. The existing condition already covers that case: no particle under the pixel while placing returns true, so no further particle appears.

The hint gets a suffix such as " (steps of 0.2)" while rounding is active, so the user can tell why the particle moves in jumps and what zooming in would change. The velocity label beside the arrow stays short and has no suffix.

Tests should pin down the two numeric examples above, compared as exact doubles, and the same drags without Ctrl giving the present values and hint texts. Others should cover a negative scale, a drag back to the press pixel under Ctrl, and a frame that follows a moving particle, where a short Ctrl drag after placing leaves the new particle exactly at the frame's velocity. A Ctrl click while placing should give round coordinates and exactly one entry on the undo stack, and so should the menu item chosen with Ctrl held.

@@ -1,7 +1,12 @@
 // The mouse on the particles of the drawing area: select, follow, the menus, move, aim, place.
+//
+// Ctrl held while a gesture sets a position or a velocity makes it stop at round values: multiples
+// of 1, 2 or 5 times a power of ten, whichever suits the scale on screen. It can be pressed and
+// released during a drag; the next move of the mouse then follows it.
 #include "ui/view/SceneGestures.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -18,6 +23,98 @@
 #include "ui/view/ViewCommands.h"
 
 namespace kinetra::ui {
+
+// ---------------------------------------------------------------------------------------------
+// Round values
+
+namespace {
+
+// A step between round values spans at most this many pixels. The round values 1, 2, 5, 10 lie at
+// most a factor of 2.5 apart, so a step is never narrower than about 8 pixels.
+constexpr double RoundStepPixels = 20;
+
+// Whether round values are asked for: Ctrl is held. Move and Aim are given a pixel without the
+// modifiers of its event; Qt brings this state up to date from each mouse event of the window
+// system before the event is delivered.
+bool RoundingHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The step between round values at a scale of `pixelsPerUnit` (of either sign). For example, 60
+// pixels per unit give 20 / 60 = 0.333, and so a step of 0.2. It is 0, which stands for no
+// rounding, when the scale allows no step.
+double RoundStep(double pixelsPerUnit) {
+    const double units = RoundStepPixels / std::fabs(pixelsPerUnit);
+    return units > 0 && std::isfinite(units) ? RoundScaleValue(units) : 0;
+}
+
+// The multiple of `step` nearest to `value`; `value` itself for a step of 0.
+double RoundedToStep(double value, double step) {
+    if (!(step > 0)) return value;
+    double rounded = 0;
+    if (step < 1) {
+        // The reciprocal of such a step is a whole number, and dividing by it gives the double
+        // nearest to the decimal value: 3 / 5 is 0.6, while 3 * 0.2 is 0.6000000000000001.
+        const double perUnit = std::round(1 / step);
+        rounded = std::round(value * perUnit) / perUnit;
+    } else {
+        rounded = std::round(value / step) * step;
+    }
+    // Adding 0.0 turns a minus zero into zero.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// A coordinate dragged by `offset` from `start`. With a step it keeps its start value until the
+// mouse has gone half a step along its axis, so that a drag along one axis leaves the other
+// coordinate alone.
+double DraggedCoordinate(double start, double offset, double step) {
+    if (step > 0 && std::fabs(offset) < step / 2) return start;
+    return RoundedToStep(start + offset, step);
+}
+
+// The point of the drawing area, between pixels as a rule, that stands for the round coordinates
+// nearest to those under the pixel `at`; `at` itself for a step of 0.
+QPointF RoundedPixel(const TScreenFrame& frame, QPoint at, double step) {
+    if (!(step > 0)) return QPointF(at);
+    const double x = frame.ScreenToWorldX(at.x());
+    const double y = frame.ScreenToWorldY(at.y());
+    // Screen y grows downwards.
+    return QPointF(at.x() + (RoundedToStep(x, step) - x) * frame.Scale(),
+                   at.y() - (RoundedToStep(y, step) - y) * frame.Scale());
+}
+
+// A particle's place for the status bar: its name and its two screen coordinates.
+QString PositionText(const TScreenFrame& frame, const std::string& name, const TVector& position) {
+    return ToQ(name) + QStringLiteral(": ") + ToQ(frame.XAxisName()) + QStringLiteral(" = ") +
+           ToQ(FormatGeneral(position[frame.XDim()], 5)) + QStringLiteral(", ") +
+           ToQ(frame.YAxisName()) + QStringLiteral(" = ") +
+           ToQ(FormatGeneral(position[frame.YDim()], 5));
+}
+
+// What the status bar adds while values are rounded; empty for a step of 0.
+QString StepText(double step) {
+    if (!(step > 0)) return QString();
+    return QStringLiteral(" (steps of ") + ToQ(FormatGeneral(step, 5)) + QStringLiteral(")");
+}
+
+// Adds a particle at `place`, a point from RoundedPixel, within the drag that has begun, and shows
+// its coordinates. Returns its index, or -1 when it is refused (the message is shown).
+int AddRounded(TDocument& document, TBodyCommands& bodies, QPointF place, double step) {
+    const int index = bodies.AddAt(place);
+    if (index < 0) return index;
+    // The way through the pixel may have cost the last digit, so the two coordinates are rounded
+    // once more. The drag gathers this into the command that adds the particle.
+    const TScreenFrame& frame = document.Frame();
+    const TParticle& p = document.Sim().Particles.Particles(index);
+    TVector position(p.InitialPosition);
+    position[frame.XDim()] = RoundedToStep(position[frame.XDim()], step);
+    position[frame.YDim()] = RoundedToStep(position[frame.YDim()], step);
+    bodies.SetInitialPosition(index, position);
+    document.ShowHint(PositionText(frame, p.Name, position) + StepText(step));
+    return index;
+}
+
+}  // namespace
 
 TSceneGestures::TSceneGestures(TDocument& document, TSceneView& scene, TViewCommands& views,
                                TBodyCommands& bodies, TSceneOverlay& overlay, TUserPrompts& prompts,
@@ -203,9 +300,15 @@
         Pending = TDrag::Refused;
         return true;
     }
+    // Ctrl places the particle at the nearest round coordinates instead of those of the pixel.
+    // The place is worked out before the particle exists: a new particle moves the centre of mass
+    // and with it a frame that follows that point.
+    const double step =
+        modifiers.testFlag(Qt::ControlModifier) ? RoundStep(Document.Frame().Scale()) : 0;
+    const QPointF place = RoundedPixel(Document.Frame(), at, step);
     // The particle is placed at once; a drag from here gives it its velocity.
     Bodies.BeginDrag();
-    Target = Bodies.AddAt(at);
+    Target = step > 0 ? AddRounded(Document, Bodies, place, step) : Bodies.AddAt(place);
     // AddAt has already shown why it refused; CancelDrag takes back and drops the drag's command.
     if (Target < 0) {
         Bodies.CancelDrag();
@@ -217,9 +320,11 @@
     // Started is set at once because the particle is already placed. Moves skip the threshold and
     // aim straight away, and a click without movement still ends in FinishDrag as "Add particle".
     Started = true;
-    // The particle was placed at the press pixel, so the aim starts from there.
-    AimFrom = at;
-    TipOffset = QPointF();
+    // The aim starts from where the particle was placed. Rounding may have put it beside the press
+    // pixel; the offset makes up for that, so that the arrow still grows from nothing as the mouse
+    // leaves the press pixel. Without rounding the offset is (0,0).
+    AimFrom = place;
+    TipOffset = QPointF(at) - place;
     // Scale and frame velocity are frozen for the whole drag, so an arrow's pixels mean the same
     // velocity from start to end.
     AimPixelsPerUnit = AimScale();
@@ -283,16 +388,20 @@
     const TParticle& p = Document.Sim().Particles.Particles(Target);
     TVector position(p.InitialPosition.Count());
     for (int d = 0; d < position.Count(); ++d) position[d] = StartPosition[static_cast<size_t>(d)];
+    // With Ctrl the coordinates stop at round values of the world, not of the frame, as these are
+    // the numbers that the status bar and the particle editor show. For example, at 60 pixels per
+    // unit a particle at 0.137 dragged 25 pixels to the right goes to 0.6 instead of 0.55367.
+    const double step = RoundingHeld() ? RoundStep(frame.Scale()) : 0;
     const double dx = at.x() - PressAt.x();
     const double dy = at.y() - PressAt.y();
-    position[frame.XDim()] = StartPosition[static_cast<size_t>(frame.XDim())] + dx / frame.Scale();
+    position[frame.XDim()] =
+        DraggedCoordinate(StartPosition[static_cast<size_t>(frame.XDim())], dx / frame.Scale(), step);
+    // Screen y grows downwards.
     if (frame.YDim() != frame.XDim())
-        position[frame.YDim()] = StartPosition[static_cast<size_t>(frame.YDim())] - dy / frame.Scale();
+        position[frame.YDim()] =
+            DraggedCoordinate(StartPosition[static_cast<size_t>(frame.YDim())], -dy / frame.Scale(), step);
     Bodies.SetInitialPosition(Target, position);
-    Document.ShowHint(ToQ(p.Name) + QStringLiteral(": ") + ToQ(frame.XAxisName()) + QStringLiteral(" = ") +
-                      ToQ(FormatGeneral(position[frame.XDim()], 5)) + QStringLiteral(", ") +
-                      ToQ(frame.YAxisName()) + QStringLiteral(" = ") +
-                      ToQ(FormatGeneral(position[frame.YDim()], 5)));
+    Document.ShowHint(PositionText(frame, p.Name, position) + StepText(step));
 }
 
 void TSceneGestures::Aim(QPoint at) {
@@ -309,13 +418,21 @@
     velocity.Assign(p.InitialVelocity);
     const auto xd = static_cast<size_t>(frame.XDim());
     const auto yd = static_cast<size_t>(frame.YDim());
-    velocity[frame.XDim()] = FrameVelocityAtStart[xd] + turn * arrow.x() / AimPixelsPerUnit;
-    if (yd != xd) velocity[frame.YDim()] = FrameVelocityAtStart[yd] - turn * arrow.y() / AimPixelsPerUnit;
+    // With Ctrl the velocity relative to the frame is rounded, the one that the arrow shows. An
+    // arrow shorter than half a step then leaves the particle exactly at rest in the frame, also
+    // when the frame follows a body that moves at an odd speed.
+    const double step = RoundingHeld() ? RoundStep(AimPixelsPerUnit) : 0;
+    velocity[frame.XDim()] =
+        FrameVelocityAtStart[xd] + RoundedToStep(turn * arrow.x() / AimPixelsPerUnit, step);
+    if (yd != xd)
+        velocity[frame.YDim()] =
+            FrameVelocityAtStart[yd] - RoundedToStep(turn * arrow.y() / AimPixelsPerUnit, step);
     Bodies.SetInitialVelocity(Target, velocity);
     const QString text = VelocityText(Target);
     // The overlay draws the aimed arrow at the same scale, with the velocity text beside it.
     Overlay.SetAim(Target, AimPixelsPerUnit, text);
-    Document.ShowHint(ToQ(p.Name) + QStringLiteral(": ") + text);
+    // The step is named on the status bar only; the label at the arrow stays short.
+    Document.ShowHint(ToQ(p.Name) + QStringLiteral(": ") + text + StepText(step));
 }
 
 void TSceneGestures::Release() {
@@ -367,7 +484,9 @@
 bool TSceneGestures::DoubleClick(QPoint at) {
     if (!Document.HasSetup()) return false;
     const int body = Views.ParticleAt(at);
-    // The second click of a double-click while placing lands on the particle the first placed.
+    // The second click of a double-click while placing lands on the particle the first placed, or
+    // on empty space when Ctrl has put that particle at round coordinates beside the pixel. Either
+    // way it is taken and does nothing more.
     if (body < 0 || (FPlacing && body == JustPlaced)) return FPlacing;
     Pending = TDrag::None;
     Document.SetSelected(body);
@@ -473,7 +592,19 @@
     QAction* zero = menu.addAction(QStringLiteral("&Zero total momentum"));
     const TMenuChoice choice = Prompts.ExecMenu(menu, global);
     // No null check is needed: a dismissed menu matches none of the three actions.
-    if (choice.Action == add)
+    // Ctrl held as the item was chosen adds the particle at round coordinates.
+    const double step = RoundingHeld() ? RoundStep(Document.Frame().Scale()) : 0;
+    if (choice.Action == add && step > 0) {
+        // The same steps as a click while placing, with the release following at once.
+        if (!Bodies.Changeable(HintStopToMove)) return;
+        const QPointF place = RoundedPixel(Document.Frame(), at, step);
+        Bodies.BeginDrag();
+        Target = AddRounded(Document, Bodies, place, step);
+        if (Target < 0)
+            Bodies.CancelDrag();
+        else
+            FinishDrag(TDrag::Place);
+    } else if (choice.Action == add)
         Bodies.AddParticleHere(at);
     else if (choice.Action == fit)
         Views.mmiFitAllClick();
